`Urls` misses the image addresses that a style sheet writes as plain strings inside `image-set()`, as in `image-set("a.png" 1x, "b.png" 2x)`. The sheet uses them just as it uses `url("a.png")`, so a copier that rewrites addresses leaves them as they were. Strings directly inside `image-set()` or `-webkit-image-set()` should be reported too, but not the MIME type in a nested `type("image/png")`.

`Urls` reports a token in two cases: it is a `Url` token, or it is a `String` while `wantString` is set. That flag describes only the token just before, apart from whitespace and comments, and its comment names the three things that set it: `url(`, `src(` and `@import`. `image-set()` is not among them, although CSS lets each of its options be a bare string that means the same as `url()` with that string. For `image-set("a.png" 1x, "b.png" 2x)` the result is empty today, and for `image-set(url(a.png) 1x, "b.png" 2x)` it holds only `a.png`. The readable document's code takes its list of addresses from `Urls`, so it probably leaves the missing ones unchanged.

Adding the function's name to the condition that sets `wantString` would not be enough. The flag is recomputed after each token that is not skipped, so it would catch `"a.png"` but be false again by the time `"b.png"` arrives. Keeping it set until the next closing parenthesis goes wrong in the other direction: in `image-set("a.avif" type("image/avif") 1x, "a.png" 1x)` it would report `image/avif` as an address, and then stop before `a.png`. What matters is which function directly encloses the string, so I keep a stack of open functions and blocks and look at its innermost entry.

Each entry stores the token kind that closes it and whether it is an image set. A closing token pops the stack only if it matches the innermost entry, because CSS Syntax treats an unmatched closer as an ordinary token inside the enclosing block. A stray `]` inside `image-set(` therefore does not end it, and a `)` with nothing open is harmless. `Url` tokens already contain their closing parenthesis, so they neither push nor pop, whereas a quoted `url(` is a `Function` token and is balanced by its own `CloseParen`. The names are compared with `EqualsIgnoringCase`, as for `url` and `src`, and I include the `-webkit-` spelling because style sheets commonly carry both.

With this, the first example gives `a.png` and `b.png`, and the mixed one gives both addresses in text order. In `image-set("a.png" 1x)` the reported span is bytes 11 to 16, without the quotes, which is the same form an `@import` string has. The condition on `wantString` stays as one half of the new test, so what is reported today is still reported, and a string matching both halves is pushed only once. The comment on `UrlAt` in the header lists the forms that count as URLs. What it lists stays true, but it should mention `image-set()` when that header is next touched.

Tests should pin down both examples, the `type()` case with an option after it, upper-case and prefixed names, and a string that follows the closed function, such as `content: "x"` in the next declaration, which must not be reported.

@@ -368,6 +368,31 @@
     return true;
 }
 
+// A function or block that is still open: the token that closes it, and whether it is an
+// image-set(), where a string is a URL.
+struct OpenBlock {
+    Token::Kind close;
+    bool imageSet;
+};
+
+// Keeps the open functions and blocks, innermost last, as token opens or closes one. A closing
+// token that does not match the innermost is an ordinary token in it.
+void TrackBlocks(std::vector<OpenBlock> &open, const Token &token) {
+    using Kind = Token::Kind;
+    if (token.kind == Kind::Function) {
+        open.push_back({Kind::CloseParen, EqualsIgnoringCase(token.value, "image-set") ||
+                                              EqualsIgnoringCase(token.value, "-webkit-image-set")});
+    } else if (token.kind == Kind::OpenParen) {
+        open.push_back({Kind::CloseParen, false});
+    } else if (token.kind == Kind::OpenSquare) {
+        open.push_back({Kind::CloseSquare, false});
+    } else if (token.kind == Kind::OpenCurly) {
+        open.push_back({Kind::CloseCurly, false});
+    } else if (!open.empty() && token.kind == open.back().close) {
+        open.pop_back();
+    }
+}
+
 } // namespace
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -390,11 +415,15 @@
     Tokenizer tokenizer(text);
     Token token{};
     bool wantString = false; // after url(, src( or @import
+    std::vector<OpenBlock> open;
     while (tokenizer.Next(token)) {
         if (wantString && (token.kind == Kind::Whitespace || token.kind == Kind::Comment))
             continue;
-        if (token.kind == Kind::Url || (wantString && token.kind == Kind::String))
+        // Every string directly in an image-set() is a URL, but not one in its type().
+        const bool urlString = wantString || (!open.empty() && open.back().imageSet);
+        if (token.kind == Kind::Url || (urlString && token.kind == Kind::String))
             urls.push_back({tokenizer.contentBegin_, tokenizer.contentEnd_, token.value});
+        TrackBlocks(open, token);
         wantString = (token.kind == Kind::Function && (EqualsIgnoringCase(token.value, "url") ||
                                                        EqualsIgnoringCase(token.value, "src"))) ||
                      (token.kind == Kind::AtKeyword && EqualsIgnoringCase(token.value, "import"));
